The navigator tests leave two promises of the file unchecked. The stand cell is compared with the whole flood only for the spots the room comes with, while boxes in walls, outside the room or without a collider are tried for reachability alone. And no test deliberately brings the player back to an earlier place, although the navigator keeps partial floods of walking costs for that case. Please cover both: stand cells for boxes scattered over and beyond the floor, and unchanged stand cells and walking distances on a return visit. A stale or cut-short flood would send the bot to the wrong cell.

The comment at the top of this file promises that the navigator's answers are those of the whole flood, from anywhere the player may stand and for any spot. The tests keep that promise unevenly. The first one scatters 40 boxes over the floor and beyond it, but its name speaks only of whether a walk is found. The second one is the strict one, because it recomputes the cheapest cell from the costs in full. It empties the lists of the room and goes straight on to its random source without adding any box to spots.

So the stricter check runs only on what SetUp puts into spots, which are probably the room's own generators and machines. Those sit in ordinary places. A box that straddles a wall, lies outside the room or floats in the open floor gives the stand area quite different shapes: clipped by the grid's edge, split between two sides of a wall, or walkable right through the box. These are the shapes where a search that stops early can pick the wrong cell, so they belong in the second test as well.

The second gap concerns state. The navigator floods walking costs only as far as the stand cells it is asked about need, keeps the flood for the next survey from the same cell, and holds at most twelve of them. That makes an answer depend on code that resumes an old flood or starts one again after it was dropped. The second test draws its places at random, so a return to the same cell happens there by luck, if at all.

For the boxes I move the scattering out of the first test into a fixture function, ScatterBoxes, which takes the random source and a count. Copying the loop into each test would work too, but three copies of the same half-sizes and key scheme would drift apart. The function draws in the same order as the present loop: x and y of the centre, then the two half-sizes. With seed 3 and a count of 40 the first test therefore gets exactly the boxes it has now. The box at i = 5, for instance, has key 1005 and the same corners before and after, and the later draws for the player's position do not move either.

The second test gets its boxes from a separate source, seeded with 5, rather than from the one seeded with 9. If the boxes came from the latter, every draw after them would shift and the test would look at other places than today. With two sources the old comparisons all remain and the new ones come on top. Its EXPECT_GT(stood, 100) also stays as safe as it is now, since extra spots can only raise the count.

One condition in the second test's own search has to follow. ScatterBoxes leaves present false for every thirteenth box, which for a count of 40 means i = 0, 13, 26 and 39. RoomView says that a spot without a collider can never be stood for, so the right stand cell for those is -1. The present condition looks only at the walk, the walkability and the distance to the box. For box 13 in open floor it would expect some real cell index, and the comparison would fail for a reason that lies in the test. With s.present in front, expected stays at -1 for that box, and a box that is present is judged as before.

For the return visits I need something to compare with. One choice is to repeat the whole-flood search of the second test. I prefer a second Navigator that is baked for the same room and surveys the place for the first time. The second test already ties a navigator's stand cells to the whole flood, so the new test only has to show that history makes no difference. The fresh navigator also gives WalkTo values to compare, and it lets the room keep its generators and machines, so that stands are weighed with whatever prices those bring.

The shape of the visits matters more than their number. If the first visit asked about every spot, the flood would probably be spread as far as it ever needs to be, and coming back would only read it. I therefore split the questions into three turns: the first turn asks about spots 0, 3, 6 and so on, the second about 1, 4, 7, and the third about 2, 5, 8. With 48 spots, say, each turn asks about 16 of them, and none of those were asked about from that place in an earlier turn of the same pass. A kept flood then has to be taken up where it stopped and carried further.

Two passes cover the two fates of a flood. The first goes round only the first 4 places, which makes 12 surveys, and four floods fit easily among the twelve that are kept. The second goes round all 30 places, which makes 90 surveys. By the time it comes back to a place, 29 others have been surveyed, so the old flood should normally be gone and must be built anew. I write the 4 as a plain number because the navigator's limit is private, and 4 and 30 lie far enough on either side of it to survive a modest change.

The player returns to exactly the same point, not merely to the same cell. When the player stands on an unwalkable cell, the walk starts at the walkable cell nearest to the point, so two points in one such cell may rightly start from different cells. Reusing the point keeps that question out of a test that is about kept floods. Places where no walk can start need no special treatment, because both navigators have to say so alike.

I compare WalkTo with ASSERT_EQ although it returns a float. Both values should come from the same integer step costs by the same arithmetic, so a tolerance would only hide a cell that was read before its cost was final. StandCell is checked first, since a wrong cell explains a wrong distance and makes the clearer failure. Both messages give the player's position, the turn and the index of the spot, which is enough to replay a failure because the seeds are fixed.

The new test also has to guard against passing for nothing. If each place answered -1 for every spot, the comparisons would hold and prove little. It therefore counts the stand cells that the fresh navigators find and expects more than 100 of them, the same bar that the second test sets. With 30 places and more than 40 spots that is a small share of the questions.

The cost is modest. Each of the 30 places bakes its own grid, and the physics world finds static overlaps for a whole grid in one pass, so I expect this to be acceptable for a test. Finally, two comments have to keep up with the code: the one at the top of the file should mention coming back to a place, and the one above the second test should say that a spot without a collider has no stand cell.

@@ -16,7 +16,8 @@
 
 // The navigator floods the walk only as far as it must and tells reachability from the grid's patches;
 // its answers must still be those of the whole flood, from anywhere the player may stand (in the open,
-// against a machine, pushed into a wall's margin) and for any spot.
+// against a machine, pushed into a wall's margin), for any spot, and on coming back to a place whose flood
+// was cut short or dropped.
 namespace app
 {
 namespace
@@ -43,6 +44,24 @@
         ASSERT_GE(spots.size(), 4u);
     }
 
+    // Adds boxes anywhere over the floor and beyond it, in walls and outside the room, to the spots; every
+    // thirteenth of them has no collider.
+    void ScatterBoxes(engine::Random& random, int count)
+    {
+        const engine::Bounds2D floor = room.floor;
+        for (int i = 0; i < count; ++i)
+        {
+            RoomView::Spot s;
+            s.key = 1000 + static_cast<std::uintptr_t>(i);
+            s.present = i % 13 != 0;
+            const engine::Vec2 at{random.Range(floor.min.x - 2.0f, floor.max.x + 2.0f),
+                                  random.Range(floor.min.y - 2.0f, floor.max.y + 2.0f)};
+            const engine::Vec2 half{random.Range(0.05f, 0.8f), random.Range(0.05f, 0.8f)};
+            s.box = {at - half, at + half};
+            spots.push_back(s);
+        }
+    }
+
     test::EmptyChapterOne world;
     RoomView room;
     Navigator navigator;
@@ -51,20 +70,9 @@
 
 TEST_F(NavigatorReach, TellsASpotReachableExactlyWhenItFindsAWalkThere)
 {
-    // Boxes anywhere over the floor and beyond it, in walls and outside the room.
     engine::Random random(3);
     const engine::Bounds2D floor = room.floor;
-    for (int i = 0; i < 40; ++i)
-    {
-        RoomView::Spot s;
-        s.key = 1000 + static_cast<std::uintptr_t>(i);
-        s.present = i % 13 != 0;
-        const engine::Vec2 at{random.Range(floor.min.x - 2.0f, floor.max.x + 2.0f),
-                              random.Range(floor.min.y - 2.0f, floor.max.y + 2.0f)};
-        const engine::Vec2 half{random.Range(0.05f, 0.8f), random.Range(0.05f, 0.8f)};
-        s.box = {at - half, at + half};
-        spots.push_back(s);
-    }
+    ScatterBoxes(random, 40);
     int reachable = 0;
     int unreachable = 0;
     for (int stand = 0; stand < 30; ++stand)
@@ -86,13 +94,15 @@
 
 // With nothing else in the room to price a stand, the stand cell is the cell in reach of the spot that the
 // whole flood says is cheapest to walk to, the first of equals in the order the area is read, however
-// walls make the walk dearer than the straight line.
+// walls make the walk dearer than the straight line. A spot without a collider has no stand cell.
 TEST_F(NavigatorReach, StandsOnTheCheapestCellInReachAsTheWholeFloodFindsIt)
 {
     const engine::NavGrid& grid = *navigator.Grid();
     room.generators.clear();
     room.machines.clear();
     room.dangers.clear();
+    engine::Random boxes(5);
+    ScatterBoxes(boxes, 40);
     engine::Random random(9);
     engine::GridAStar astar;
     std::vector<int> full;
@@ -118,7 +128,7 @@
                 {
                     const int index = grid.IndexOf({x, y});
                     const int walk = full[static_cast<std::size_t>(index)];
-                    if (walk != engine::GridAStar::kUnreachable && grid.IsWalkable({x, y}) &&
+                    if (s.present && walk != engine::GridAStar::kUnreachable && grid.IsWalkable({x, y}) &&
                         RoomView::DistanceToBox(grid.CellCenter({x, y}), s.box) <= Navigator::kStandReach &&
                         (expected < 0 || walk < full[static_cast<std::size_t>(expected)]))
                     {
@@ -135,5 +145,60 @@
     EXPECT_GT(stood, 100);
 }
 
+// A flood of walking costs is kept for the next survey from its cell, only as far as the questions so far
+// needed it, until floods from other cells push it out. On coming back to a place the navigator must answer
+// as one that surveys there for the first time.
+TEST_F(NavigatorReach, AnswersAsAFreshNavigatorWhenThePlayerComesBack)
+{
+    struct Place
+    {
+        engine::Vec2 at;
+        std::vector<int> stands;
+        std::vector<float> walks;
+    };
+    engine::Random random(11);
+    ScatterBoxes(random, 40);
+    engine::PhysicsWorld& physics = *world.GetEngine().GetSystem<engine::PhysicsWorld>();
+    std::vector<Place> places(30);
+    int stood = 0;
+    for (Place& p : places)
+    {
+        p.at = {random.Range(room.floor.min.x, room.floor.max.x),
+                random.Range(room.floor.min.y, room.floor.max.y)};
+        room.player = p.at;
+        Navigator fresh;
+        ASSERT_TRUE(fresh.Bake(physics, room));
+        fresh.Survey(room);
+        for (const RoomView::Spot& s : spots)
+        {
+            p.stands.push_back(fresh.StandCell(s));
+            p.walks.push_back(fresh.WalkTo(s));
+            stood += p.stands.back() >= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(stood, 100);
+
+    // Going round a few places finds their floods still kept, going round all of them finds them dropped.
+    // Each turn asks about other spots, so that a kept flood has to be carried on from where it stopped.
+    constexpr std::size_t kTurns = 3;
+    for (const std::size_t visited : {std::size_t{4}, places.size()})
+    {
+        for (std::size_t visit = 0; visit < kTurns * visited; ++visit)
+        {
+            const std::size_t turn = visit / visited;
+            const Place& p = places[visit % visited];
+            room.player = p.at;
+            navigator.Survey(room);
+            for (std::size_t i = turn; i < spots.size(); i += kTurns)
+            {
+                ASSERT_EQ(navigator.StandCell(spots[i]), p.stands[i])
+                    << "player at " << p.at.x << "," << p.at.y << ", turn " << turn << ", spot " << i;
+                ASSERT_EQ(navigator.WalkTo(spots[i]), p.walks[i])
+                    << "player at " << p.at.x << "," << p.at.y << ", turn " << turn << ", spot " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace app
